Make the measuring loop of the text benchmark cheaper and keep its own work out of the figures. Today each repetition clears the window and waits for that clear inside the span that CPU time is taken over. The CPU cost per drawing therefore includes a clear, and the CPU ratio to F_fill is pulled towards 1. The loop also grows its sample storage during a batch. A batch should spend its time on the drawing being measured, with the same repeats, rounds, median and least-CPU rule. The printed heading should say that clears are not counted, because CPU figures will come out lower than before.

The hot path here is the inner loop of MeasureDraws, which runs REPEATS times for each drawing in each round. Its job is to run a drawing, wait in glFinish and note the time. At present it does considerably more than that, and part of the extra work ends up in the numbers the benchmark prints.

Each repetition starts with glClear and a glFinish, and only then takes the start time. The wall figure is therefore clean, because the clear is complete before the clock is read. The CPU figure is not: cpuStart is taken once before the loop, and the difference is divided by REPEATS after it. Every clear in the loop, and every wait for one, lies inside that span and is charged to the drawing.

This matters because the benchmark is judged by a ratio. The same constant is added to the text and to the floor, so it pulls the CPU ratio towards 1 from either side. Suppose a clear costs 0.5 ms of CPU, the floor quad 1.0 ms and a text drawing 2.0 ms. The present lines give 2.5 over 1.5, about 1.67, while the new lines give 2.0 over 1.0, which is 2.0. With a text drawing of 0.8 ms the present result is 1.3 over 1.5, about 0.87, where the true ratio is 0.8. These costs are assumed, but the direction of the error follows from the loop.

The clear is not needed between repetitions. Nothing in the loop reads the pixels back, and the buffers are swapped only once, after all the rounds. The warm-up at the head of a batch already clears the window, draws once and finishes. After that, each repetition can draw over the output of the one before. The floor quad is blended as text is, so both read the destination whether it holds the clear colour or earlier output, and I expect the cost per pixel to be the same.

With the clear gone, a batch issues one glClear instead of 41, and 41 calls to glFinish instead of 81. For one drawing over the three rounds that makes 3 clears instead of 123. The saving shortens the benchmark's run, and it also removes the error from the CPU figure, which is why I prefer it to tuning anything smaller.

I considered keeping the clears and subtracting their cost, measured in a batch of clears alone. That would make the run longer, and it would subtract one noisy number from another on a machine that the opening comment itself calls shared and noisy. Taking the CPU time around each drawing separately is no better, because a process-time counter may advance in steps far larger than one drawing. Leaving the clears out keeps the measurement over a whole batch and needs no correction.

Once nothing stands between two repetitions, the end of one drawing is also the start of the next. One clock reading can serve both, so a batch takes 41 readings instead of 80. The interval from the second sample on then also includes storing one double and a loop step, which is nanoseconds against a drawing measured in milliseconds. The first sample starts right after the warm-up has finished, so all 40 begin in the same state, with the previous drawing complete.

The samples also need a better home. The present loop calls push_back on a vector that starts empty, so the first batch of each drawing reallocates several times; with a library that doubles capacity, 40 samples mean seven allocations. They fall outside the wall intervals but inside the CPU span. I allocate one block for all drawings before the first batch, with SAMPLES entries for each. Its elements are zeroed at construction, so the memory is already touched when the timed loop writes to it.

The layout is simple: drawing d owns the entries from d * SAMPLES, and within them round r owns REPEATS entries from r * REPEATS. For drawing 1 in round 2 that is 120 plus 80, so the batch writes entries 200 to 239, which are the last 40 belonging to that drawing. The next drawing starts at 240, so the ranges neither overlap nor leave a gap.

Median should then work on a range of that block instead of a copied vector. It needs one element in its sorted position, so std::nth_element does the job without a full sort. The chosen index stays at half the count. For 120 samples that is index 60, the same value the sorted vector gives today. For the four values 4, 1, 3, 2 both versions return 3, the upper of the two middle values. The function now reorders its input, which is harmless because the samples are not used again, and its comment says so.

I put one batch in a function of its own, MeasureBatch, which takes the drawing and the place for its samples and returns the CPU time per drawing. The boundary between preparation and measurement is then easy to see: everything before cpuStart is warm-up, and everything after it is the drawing, the wait and the clock. MeasureDraws keeps the interleaving of drawings over rounds, the starting value of 1e30 and the minimum over batches. I leave std::function in place, since one indirect call per drawing is too small to matter here.

The closure that draws the console a line at a time has a smaller case of the same problem. It asks the font for LineHeight on every row, inside the timed drawing, although the height does not change between calls. I read it once when the closure is built and capture the float. Row 3 of a font with a line height of 16 is still drawn at 48, because the multiplication is the same and only the query moves. The fonts are already created when the drawings are listed, so the height is valid at that point.

One consequence deserves attention. The batch is now shorter, so a coarse process-time counter weighs more in the CPU figure, and a very fast drawing could even read as 0 over a whole batch. That possibility exists today as well, since the clears only hid it behind a cost that was not the drawing's. I keep REPEATS at 40 and ROUNDS at 3 so that the sampling does not change along with the method. Whether a fast graphics card needs longer batches has to be checked on such a machine.

CPU figures from before and after are not comparable, so the printed heading says that clears are not counted, and the opening comment explains how a batch runs. The wall figures keep their meaning. There is nothing here for a unit test to assert in absolute times. A useful check by hand is that the benchmark still prints every row, that the wall medians stay close to earlier ones on the same machine, and that the CPU figures fall by roughly the cost of a clear.

@@ -1,10 +1,12 @@
 // TGLFont: an 80 × 25 console of 16-pixel text (2,000 glyphs, one Draw call) against its
 // floor F_fill, one full-window textured quad, both drawn into the 800 × 600 window and timed
 // to glFinish in the same run (the machine is shared and noisy: the ratio holds, the absolute
-// times do not). Also timed: Create; the hard cases of a console with no spaces (every glyph
-// inked) and of 32-pixel text; the console drawn a line a call, and the cost of 25 calls alone
-// (each call sets and restores the state, which the software renderer validates again at
-// every draw). Uses the public headers only.
+// times do not). A drawing is repeated over its own output, and the window is cleared once a
+// batch, before the clocks start, so both figures hold the drawing and no clear. Also timed:
+// Create; the hard cases of a console with no spaces (every glyph inked) and of 32-pixel
+// text; the console drawn a line a call, and the cost of 25 calls alone (each call sets and
+// restores the state, which the software renderer validates again at every draw). Uses the
+// public headers only.
 #include "processor_time.h"
 #include "tarvik/tarvik.h"
 #include "tarvik/tvk_text.h"
@@ -22,6 +24,8 @@
 namespace {
 
 const int REPEATS = 40, ROUNDS = 3;
+// Wall times kept of each drawing: REPEATS from each of its ROUNDS batches.
+const std::size_t SAMPLES = std::size_t(REPEATS * ROUNDS);
 const char* const FACES[] = {"Tahoma", "Arial", "DejaVu Sans", "Liberation Sans"};
 
 double Now()
@@ -31,44 +35,65 @@
         .count();
 }
 
-double Median(std::vector<double> Values)
-{
-    std::sort(Values.begin(), Values.end());
-    return Values[Values.size() / 2];
+// The median of the values from First up to Last (at least one; the upper of the two middle
+// ones for an even count). Reorders them in place: only the middle one has to find its rank.
+double Median(double* First, double* Last)
+{
+    double* const middle = First + (Last - First) / 2;
+    std::nth_element(First, middle, Last);
+    return *middle;
 }
 
 struct DrawCost {
     double Wall = 0; // median wall time of one drawing to glFinish
-    double Cpu = 0;  // the process's CPU time per drawing, over a batch
+    double Cpu = 0;  // the process's CPU time per drawing to glFinish, over a batch; holds
+                     // no clear
 };
 
-// Each drawing, followed by glFinish, REPEATS times in a batch, in turn, over ROUNDS rounds
-// (a busy moment of the machine then costs each alike): the median wall time of one drawing,
-// and the least CPU time per drawing of a batch. CPU time counts the work, not the waits for
-// a core the other users of the machine hold.
+// One batch: the window cleared and the drawing made once to warm up, then the drawing
+// REPEATS times over its own output, each followed by glFinish. Nothing else is done between
+// the two readings of the CPU time but reading the clock and storing the wall times, so that
+// the batch's CPU time is the drawing's. Blending costs the same over any earlier output, so
+// no clear is needed between two drawings.
+// Writes REPEATS wall times to Samples; returns the CPU time per drawing.
+double MeasureBatch(const std::function<void()>& Drawing, double* Samples)
+{
+    glClear(GL_COLOR_BUFFER_BIT);
+    Drawing(); // warm-up
+    glFinish();
+    const double cpuStart = Bench::ProcessMs();
+    double start = Now();
+    for (int i = 0; i < REPEATS; ++i) {
+        Drawing();
+        glFinish();
+        const double end = Now(); // also the start of the next drawing
+        Samples[i] = end - start;
+        start = end;
+    }
+    return (Bench::ProcessMs() - cpuStart) / REPEATS;
+}
+
+// A batch of each drawing, in turn, over ROUNDS rounds (a busy moment of the machine then
+// costs each alike): the median wall time of one drawing, and the least CPU time per drawing
+// of a batch. CPU time counts the work, not the waits for a core the other users of the
+// machine hold.
 std::vector<DrawCost> MeasureDraws(const std::vector<std::function<void()>>& Drawings)
 {
-    std::vector<std::vector<double>> wall(Drawings.size());
+    // Every wall time in one block made before the first batch, so that no batch allocates:
+    // SAMPLES for each drawing, in the order of the rounds.
+    std::vector<double> wall(Drawings.size() * SAMPLES);
     std::vector<DrawCost> costs(Drawings.size());
     for (auto& cost : costs) cost.Cpu = 1e30;
     for (int round = 0; round < ROUNDS; ++round)
         for (std::size_t d = 0; d < Drawings.size(); ++d) {
-            glClear(GL_COLOR_BUFFER_BIT);
-            Drawings[d](); // warm-up
-            glFinish();
-            const double cpuStart = Bench::ProcessMs();
-            for (int i = 0; i < REPEATS; ++i) {
-                glClear(GL_COLOR_BUFFER_BIT);
-                glFinish();
-                const double start = Now();
-                Drawings[d]();
-                glFinish();
-                wall[d].push_back(Now() - start);
-            }
-            costs[d].Cpu = std::min(costs[d].Cpu, (Bench::ProcessMs() - cpuStart) / REPEATS);
+            double* const samples = wall.data() + d * SAMPLES + std::size_t(round * REPEATS);
+            costs[d].Cpu = std::min(costs[d].Cpu, MeasureBatch(Drawings[d], samples));
         }
     SwapBuffers(DCWindow);
-    for (std::size_t d = 0; d < Drawings.size(); ++d) costs[d].Wall = Median(wall[d]);
+    for (std::size_t d = 0; d < Drawings.size(); ++d) {
+        double* const first = wall.data() + d * SAMPLES;
+        costs[d].Wall = Median(first, first + SAMPLES);
+    }
     return costs;
 }
 
@@ -167,9 +192,11 @@
         return [&Font, text] { Font.Draw(0, 0, text.c_str()); };
     };
     const auto linesOf = [](const TGLFont& Font, std::vector<std::string> Lines) {
-        return [&Font, Lines] {
+        // Asked for once here, not for every line inside the timed drawing.
+        const float height = float(Font.LineHeight());
+        return [&Font, Lines, height] {
             for (std::size_t row = 0; row < Lines.size(); ++row)
-                Font.Draw(0, float(row) * float(Font.LineHeight()), Lines[row].c_str());
+                Font.Draw(0, float(row) * height, Lines[row].c_str());
         };
     };
     const std::vector<DrawCost> t = MeasureDraws({
@@ -185,7 +212,7 @@
     const DrawCost floor = t[0];
     std::printf("TGLFont \"%s\", 800 x 600 window; each drawing timed to glFinish: median wall time "
                 "of %d x %d, and the least process CPU time (all threads) per drawing of %d "
-                "batches\n",
+                "batches, clears not counted\n",
                 face, ROUNDS, REPEATS, ROUNDS);
     std::printf("  Create(16 px)                             %8.3f ms wall (once)\n", created);
     std::printf("  F_fill: one full-window textured quad     %8.3f ms wall | %8.3f ms CPU\n",
